The tests for lm-sensors labels only parse one configuration string at a time. Nothing here checks that labels are read from the places a system keeps them: the main configuration under /etc, its older file name, and the files in /etc/sensors.d, where a later file overrides an earlier one. If that order broke, people would see the wrong channel names and these tests would still pass. Please cover reading labels from a recorded file tree, including a tree with no configuration. Also cover a configuration that mixes labels with other kinds of statement, as real files do.

The label test works on strings. As its comment says, each case parses one configuration into a fresh object and asks for one chip and channel. That suits the grammar, but a user's labels do not arrive as one string. They come from /etc/sensors3.conf or /etc/sensors.conf, followed by every file in /etc/sensors.d, and the static load function of SensorsConfigLabels gathers them. The header promises that order and says that later statements win, yet these cases pin the rule only within a single string.

The gap matters because a mistake in load would be quiet. If the main file were read last, a board-specific file in sensors.d would lose to it, and the user would see a generic name instead of the chosen one. Nothing would crash, and the table of strings would stay green. HwmonScanner lets these labels override its own, so the wrong text would probably go straight to the display.

I want to go through load with a real directory instead of calling parse several times on one object. Repeated parse calls would show that statements accumulate, but the test itself would then choose the order, which is exactly what needs checking. LinuxRoot already accepts a recorded tree for tests, so a small tree under testing::TempDir() exercises the same path as the live machine. Writing the files needs filesystem and fstream from the standard library, plus a short helper that creates the parent folders first. I give each test its own directory name and clear it before use, so leftovers from an interrupted run cannot leak in, and the two tests cannot disturb each other when they run in parallel.

For the order, three files name overlapping channels of nct6798-isa-0290. The main file labels in0, temp1 and temp2 as "Main", 10-board.conf labels temp1 and temp2 as "Board", and 20-desk.conf labels temp2 as "Desk". The expected answers are "Main" for in0, "Board" for temp1 and "Desk" for temp2. Each answer comes from a different file, so skipping a file or reversing the order changes at least one of them. If sensors3.conf were read last, for example, all three channels would say "Main". The order inside sensors.d relies on names being sorted. LinuxRoot::list documents that sorting, and load probably uses list to find the files.

The second test covers the older file name and the absence of any file. With an empty etc folder, asking for temp1 of k10temp-pci-00c3 should give no label at all, so I check has_value() directly instead of comparing with an empty string. Once etc/sensors.conf exists with the label "Die", loading the same root again should return "Die". I leave out a tree that holds both sensors3.conf and sensors.conf. The header says one or the other but does not spell out what happens when both exist, and I do not want a test to settle that by guesswork.

Whole configuration files also contain statements that have nothing to do with labels, and the header says those are passed over. This belongs in the existing table, because it concerns the format and not the location of the files. The case puts a bus statement before the chip line, then compute and ignore statements between the chip line and the label, and still expects "Vcore" for in0. It would catch a parser that stops at an unknown keyword, and also one that lets such a statement end the chip block. The comment above the table lists what the cases cover, so it has to mention this one too.

The parser and loader need no change, since the header already describes all of this behaviour. The opening comment speaks only of the format, so it should also mention the files. Both trees are removed when their test ends. I use EXPECT checks rather than ASSERT checks, so a failed comparison still reaches that cleanup and the remaining channels are still reported.

@@ -1,8 +1,11 @@
-// lm-sensors "label" statements: as much of the format as labels need.
+// lm-sensors "label" statements: as much of the format as labels need, and the files they are in.
 
 #include "platform/linux/SensorsConfigLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace zor::linuxfs {
 namespace {
@@ -10,7 +13,7 @@
 // Each case parses one configuration into a fresh object and asks for one chip and channel.
 // Together the cases cover wildcard chip patterns, several patterns on one chip line, a later
 // statement overriding an earlier one, escaped quotes, and comments. They also cover an
-// unterminated quote, and a label that comes before any chip line.
+// unterminated quote, a label that comes before any chip line, and statements of other kinds.
 TEST(SensorsConfigLabelsTest, LabelStatementsByChipPattern) {
   // The configuration, the chip and channel asked for, and their label ("" for none).
   const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
@@ -29,6 +32,10 @@
       {"chip acpitz-*\nlabel temp1 Zone\n", "acpitz-acpi-0", "temp1", "Zone"},
       {"chip \"acpitz-*\"\nlabel temp1 \"Zone\n", "acpitz-acpi-0", "temp1", ""},
       {"label temp1 \"Zone\"\nchip \"acpitz-*\"\n", "acpitz-acpi-0", "temp1", ""},
+      // Other statements are passed over, and the chip line still holds after them.
+      {"bus \"i2c-0\" \"SMBus\"\nchip \"nct6798-*\"\n compute in0 @*2, @/2\n ignore fan3\n"
+       " label in0 \"Vcore\"\n",
+       "nct6798-isa-0290", "in0", "Vcore"},
   };
   for (const auto& [config, chip, channel, label] : cases) {
     // A new object per case keeps labels from earlier configurations out of later cases.
@@ -38,6 +45,44 @@
     // label is found.
     EXPECT_EQ(labels.labelFor(chip, channel).value_or(""), label) << config;
   }
+}
+
+// Writes one file of a recorded tree, making the folders above it first.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+// The main file comes first, then sensors.d by file name. Each channel takes its label from the
+// last file that names it.
+TEST(SensorsConfigLabelsTest, LoadsTheFilesInOrder) {
+  const std::filesystem::path tree =
+      std::filesystem::path(testing::TempDir()) / "sensors-config-labels-order";
+  std::filesystem::remove_all(tree);
+  writeFile(tree / "etc/sensors3.conf",
+            "chip \"nct6798-*\"\nlabel in0 \"Main\"\nlabel temp1 \"Main\"\nlabel temp2 \"Main\"\n");
+  writeFile(tree / "etc/sensors.d/10-board.conf",
+            "chip \"nct6798-*\"\nlabel temp1 \"Board\"\nlabel temp2 \"Board\"\n");
+  writeFile(tree / "etc/sensors.d/20-desk.conf", "chip \"nct6798-*\"\nlabel temp2 \"Desk\"\n");
+  const SensorsConfigLabels labels = SensorsConfigLabels::load(LinuxRoot(tree.string()));
+  EXPECT_EQ(labels.labelFor("nct6798-isa-0290", "in0").value_or(""), "Main");
+  EXPECT_EQ(labels.labelFor("nct6798-isa-0290", "temp1").value_or(""), "Board");
+  EXPECT_EQ(labels.labelFor("nct6798-isa-0290", "temp2").value_or(""), "Desk");
+  std::filesystem::remove_all(tree);
+}
+
+// No configuration gives no label; sensors.conf is read where there is no sensors3.conf.
+TEST(SensorsConfigLabelsTest, LoadsTheOlderFileName) {
+  const std::filesystem::path tree =
+      std::filesystem::path(testing::TempDir()) / "sensors-config-labels-older-name";
+  std::filesystem::remove_all(tree);
+  std::filesystem::create_directories(tree / "etc");
+  const LinuxRoot root(tree.string());
+  EXPECT_FALSE(SensorsConfigLabels::load(root).labelFor("k10temp-pci-00c3", "temp1").has_value());
+  writeFile(tree / "etc/sensors.conf", "chip \"k10temp-*\"\nlabel temp1 \"Die\"\n");
+  EXPECT_EQ(SensorsConfigLabels::load(root).labelFor("k10temp-pci-00c3", "temp1").value_or(""),
+            "Die");
+  std::filesystem::remove_all(tree);
 }
 
 // The bus part comes from the device path. Platform instance 656 becomes isa-0290, since 656 is
